ListFoundPlayers processes waiting messages before it searches. If the user presses the search button again at that moment, the second search runs to its end inside the first. The first then adds its own rows below, so players appear twice while the label counts them once.

A search that fails is no better: the label keeps saying "Procurando ...", and if a row fails, the grid also stays in its update state.

When searches on one grid overlap like this, the grid and label should show the newest one's result. A failed search should leave the grid empty, usable and without a caption, and its error should still reach the caller.

ListFoundPlayers sets the caption to "Procurando ...", clears the grid and then calls Application->ProcessMessages() so that both changes paint before the search blocks the event loop. After that it runs search, adds one row per player between BeginUpdate and EndUpdate, and writes the count. This sequence is correct only if nothing else touches the grid between ClearRows and the loop that adds rows.

ProcessMessages breaks that assumption. It handles whatever is waiting, not only paint messages, so a second click on the search button or a waiting Enter key can call ListFoundPlayers again for the same grid. The inner call clears the grid, searches, adds its rows and writes its count. Only then does the outer call resume, and it adds its own rows without clearing the grid again.

Take a search that finds players 7, 12 and 30, started twice in quick succession. At present the inner call lists three rows and the outer call adds the same three after them. The grid holds six rows, while the label shows the text for three players. If the user changed a filter between the two clicks, the result can be worse, because the rows then come from two different searches and the final count belongs to the older one.

The second weakness is failure. If search throws, nothing replaces "Procurando ...", so the label claims that a search is still running. If addRow throws, EndUpdate is skipped as well and the update count stays raised, so the grid probably stops refreshing for later changes too. An addRow failure is plausible: the screens write cells by column name inside that callback, and the grid raises errors for bad cell addresses.

For overlapping searches I have to decide which one wins. I choose the newer one, because it reflects the user's latest request and has already finished when the older one resumes. Refusing the inner call would be simpler, but it would ignore a filter changed just before the second click. Clearing the grid again after ProcessMessages would remove the duplicates, but it would also replace the newer result with the older one. Dropping ProcessMessages altogether is no option either, since the caption and the emptied grid would no longer paint before the search.

To let the outer call know that it has been overtaken, I add a small class, GridListing, in the anonymous namespace. Each call creates one on the stack. Its constructor walks the listings still in progress and marks those for the same grid as superseded. Because such calls are strictly nested, a static pointer to the innermost listing and an outer_ pointer in each object are enough, and the destructor restores the previous pointer on every exit, including an exception. I prefer this to a map keyed by grid, which could keep entries for grids that no longer exist.

The comparison by grid matters because the transfer search and the call-up search share this function. If messages processed for one screen start a search on another grid, the first listing is not superseded and continues normally. Deeper nesting needs no extra code either: a third call marks both listings around it when they use the same grid, and each of them stops as it resumes. In the example above, the outer call now returns straight after ProcessMessages, so the grid keeps three rows and the label keeps its text for three players.

For failures I put the message processing, the search and the filling inside a try block. The handler clears the grid, empties the caption and rethrows, so the caller still gets the same exception. An empty caption is more honest than the previous count, since the rows that count described are already gone. The handler does this only when the listing is not superseded. Otherwise an exception that leaves ProcessMessages after a newer search has finished would wipe out that newer result.

The row loop moves into AddFoundRows, which calls EndUpdate on both the normal and the failing path. A guard object whose destructor calls EndUpdate would be shorter, but EndUpdate probably refreshes the grid, and an exception thrown from a destructor would end the program. With an explicit catch, such an error can still propagate as it does now. Suppose the second of three rows fails. Today the first row stays in a grid that is still locked for updates, under "Procurando ...". After the change the update state is closed, the partial row is removed and the caption is empty.

One detail needs care in the implementation. The listing object cannot be declared const, although ListFoundPlayers itself only reads it, because a nested constructor sets its superseded_ flag through a pointer. The flag belongs to an object on the outer call's stack that is still alive at that point, so the access is valid. All of this assumes that searches run on the user interface thread, which the call to ProcessMessages already implies.

A normal, uninterrupted search keeps its present order: caption, ClearRows, messages, search, rows, count. The signature does not change, so both screens compile as they are. A superseded call returns normally instead of throwing, which suits a function that returns nothing. The change does not cover a form that is destroyed while the messages are processed; whether the screens can reach that state has to be checked separately.

Tests should pin down the overlap by queuing an event that calls ListFoundPlayers again on the same grid, then checking that only the inner call's rows and count remain and that the outer search callback never runs. The same setup with a second grid should show both lists complete. For failures, one test should throw from search and another from addRow on a later player. Both should see the exception arrive, RowCount() at zero and an empty caption. The addRow case should also check that UpdateLocked() is false and that a following search lists its players normally.

@@ -2,7 +2,8 @@
  * Finds a player search's filter choosers by name on a loaded form, fills its two trait choosers
  * and reads every chooser into the search filters, then lists the found players into a grid and
  * writes their cells by column name. A chooser the form lacks stays null, and both the filling and
- * the reading check for that.
+ * the reading check for that. When a listing starts inside another one for the same grid, the newer
+ * one's result stays; a listing that fails leaves the grid empty and its caption blank.
  */
 #include "screens/common/player_filters.h"
 
@@ -24,6 +25,49 @@
 
 // The item chosen, or `any` when nothing is (or there is no chooser).
 int ChosenOr(const TComboBox* combo, int any) { return combo && combo->ItemIndex() >= 0 ? combo->ItemIndex() : any; }
+
+// One listing of found players into a grid, alive from its start to its end. Listings nest: the
+// messages processed before a search can start another listing, which runs to its end inside the
+// first. The grid then belongs to the newer one, and the older one must not add its rows.
+class GridListing {
+public:
+    explicit GridListing(const TDataGrid& grid) : grid_(grid), outer_(innermost_)
+    {
+        for (GridListing* listing = outer_; listing; listing = listing->outer_) {
+            if (&listing->grid_ == &grid_)
+                listing->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~GridListing() { innermost_ = outer_; }
+    GridListing(const GridListing&) = delete;
+    GridListing& operator=(const GridListing&) = delete;
+
+    // Whether a newer listing for the same grid has started since this one did.
+    bool Superseded() const { return superseded_; }
+
+private:
+    static GridListing* innermost_;
+    const TDataGrid& grid_;
+    GridListing* const outer_;
+    bool superseded_ = false;
+};
+
+GridListing* GridListing::innermost_ = nullptr;
+
+// One row for each player; the grid leaves its update state even when a row fails.
+void AddFoundRows(TDataGrid& grid, const std::vector<int>& found, const std::function<void(int player)>& addRow)
+{
+    grid.BeginUpdate();
+    try {
+        for (int player : found)
+            addRow(player);
+    } catch (...) {
+        grid.EndUpdate();
+        throw;
+    }
+    grid.EndUpdate();
+}
 
 }  // namespace
 
@@ -76,16 +120,26 @@
 {
     // The hourglass lives for the whole function, the search included.
     THourglass hourglass;
+    GridListing listing(grid);
     count.SetCaption("Procurando ...");
     grid.ClearRows();
-    // Lets the caption and the emptied grid paint before the search holds up the event loop.
-    Application->ProcessMessages();
-    const std::vector<int> found = search();
-    grid.BeginUpdate();
-    for (int player : found)
-        addRow(player);
-    grid.EndUpdate();
-    count.SetCaption(SearchCountText(found.size()));
+    try {
+        // Lets the caption and the emptied grid paint before the search holds up the event loop. A
+        // waiting click is handled here too, so a newer listing may have filled the grid meanwhile.
+        Application->ProcessMessages();
+        if (listing.Superseded())
+            return;
+        const std::vector<int> found = search();
+        AddFoundRows(grid, found, addRow);
+        count.SetCaption(SearchCountText(found.size()));
+    } catch (...) {
+        // No half-filled list and no "Procurando ..." stay behind, but a newer result does.
+        if (!listing.Superseded()) {
+            grid.ClearRows();
+            count.SetCaption("");
+        }
+        throw;
+    }
 }
 
 void SetPlayerCells(TDataGrid& grid, int row, const SearchRowView& view, const std::string& suffix)
